When a borrowed_mode scope cannot switch its socket to non-blocking, or cannot switch it back to blocking, the failure is lost without a trace. Either failure should show up in a debugger with the socket number and the host's error, because the resulting stalls or unexpected would-block errors are hard to explain otherwise.

Both the constructor and the destructor of borrowed_mode call set_host_mode and drop its result. If the constructor's call fails, the socket may still block, so the call that was not supposed to wait can wait, with the lock held. If the destructor's call fails, the system may keep the socket non-blocking while has_blocking_mode still says that it blocks. Neither function can return an error, and the destructor's fault_keeper deliberately restores errno, so nobody learns of it.

Leaving a fault with fail_by would suit a function that returns a result, but here it would change what callers see for a call that may itself succeed. Throwing is out of the question in the destructor. OutputDebugStringA fits better: it comes with the Windows headers that this code already depends on, and it runs only on the failure path. A small helper formats the message, so both places report in the same form.

Two details need care. The socket code reads WSAGetLastError to recognise WSAEWOULDBLOCK, and OutputDebugStringA may disturb that value, so the helper sets it back to the error that ioctlsocket left. The destructor also saves the error first and reports only after ReleaseSRWLockExclusive, so that a slow debugger does not hold up other sockets that share the lock. The constructor has to report with the lock held, because the scope keeps it until the destructor. When the note no longer asks for blocking, the destructor still attempts nothing and therefore reports nothing.

Take socket 68 whose handle is already closed, so that ioctlsocket fails with WSAENOTSOCK, 10038. Today the scope begins and ends silently. With the change, the debugger gets "borrowed_mode: socket 68 did not become non-blocking, host error 10038" on entry and the same text with "blocking again" on exit. For a healthy socket there is no output. A test should pin down that errno is the same before and after the destructor runs on such a socket, and that WSAGetLastError still gives 10038 afterwards.

@@ -9,6 +9,7 @@
 #include "platform/windows/socket_mode.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -78,6 +79,16 @@
     SRWLOCK& lock_;
 };
 
+/// Tells a debugger that a scope could not switch its socket, as no caller hears of it.
+void tell_debugger(int s, const char* wanted, int host_error) {
+    char text[128];
+    snprintf(text, sizeof(text), "borrowed_mode: socket %d did not become %s, host error %d\n", s, wanted,
+             host_error);
+    OutputDebugStringA(text);
+    // The output may have changed the last error, which callers still ask for.
+    WSASetLastError(host_error);
+}
+
 bool set_host_mode(int s, bool blocking) {
     u_long non_blocking = blocking ? 0 : 1;
     return ioctlsocket(socket_of(s), static_cast<long>(FIONBIO), &non_blocking) == 0;
@@ -126,17 +137,22 @@
     AcquireSRWLockExclusive(&lock_of(s_));
     if (mode_byte* const byte = make_byte(s_))
         byte->fetch_or(was_borrowed, std::memory_order_relaxed);
-    set_host_mode(s_, false);
+    if (!set_host_mode(s_, false))
+        tell_debugger(s_, "non-blocking", WSAGetLastError());
 }
 
 borrowed_mode::~borrowed_mode() {
     if (!borrowed_)
         return;
     const fault_keeper why;
+    int host_error = 0;
     // Blocking is restored only while the note still asks for it.
-    if (has_blocking_mode(s_))
-        set_host_mode(s_, true);
+    if (has_blocking_mode(s_) && !set_host_mode(s_, true))
+        host_error = WSAGetLastError();
     ReleaseSRWLockExclusive(&lock_of(s_));
+    // A slow debugger must not hold up the other sockets of the lock.
+    if (host_error != 0)
+        tell_debugger(s_, "blocking again", host_error);
 }
 
 } // namespace ombrel::platform
